The cloud cycle tests can miss faults in how the tools are started. The folder comparison succeeds when neither folder exists. The send tool's full path is not checked, and the starts after the interval changes are compared only as minute and tool. When nothing was started, reading the first or last start fails outside any check. While the outbox is missing, a tool that starts anyway goes unnoticed. Make these tests fail clearly in those cases, and let them also cover the cycle when the outbox disappears a second time. The program's behaviour stays as it is.

The checks on started tools look stricter than they are. The helper `canonical` returns `QFileInfo::canonicalFilePath`, and its own comment says that this gives an empty string for a path that does not exist. Both places that use it compare two such results with `EXPECT_EQ`, so two missing folders compare equal and the check succeeds without having compared anything.

Take a start whose `currentDir` is empty while the outbox folder does not exist. Under the present lines both sides of the comparison become an empty string, and `EXPECT_EQ` passes. What I want for those two values is a failure that names the path without a folder behind it. With an existing outbox and a start recorded in that same folder, both forms succeed, so correct behaviour is judged as before.

The second gap is the program that is started. The expected lists consist of a minute and a file name, such as `"10:"` followed by `S`. Only `f.launcher.starts.first().program` is compared with a full path, and that is the generate tool. If the send were launched as a file of the right name in `/tmp`, the list would still match, and the loop after it checks only mode, owner and directory. Comparing each recorded program with `generateTool()` or `sendTool()` makes that example fail. `InstallRoot` already declares both functions, so no path has to be assembled in the test.

The third gap is what happens when no start was recorded. The check on the twenty minutes is an `EXPECT_EQ`, so the test continues after it fails, and `starts.first()` is then called on an empty list. The missing-folder test does the same with `starts.last()`. Qt does not allow either call on an empty list, so the run could stop there instead of giving a readable failure. The loop has the opposite weakness, because it says nothing at all when the list is empty.

I replace `canonical` with `sameFolder`, which returns a `testing::AssertionResult`. It resolves both paths, fails if either of them has no canonical form, and otherwise compares them. I considered keeping `canonical` and adding a non-empty check beside each comparison, but the next comparison somebody writes could forget it. With the condition inside the helper, a caller cannot get the misleading success, and the failure message can still show the paths.

The checks on a single start go into `expectStartsFromOutbox`. It first asserts that there is at least one start, and then walks through all of them, checking program, mode, owner and directory. The loop body moves there almost unchanged, so what was required of a start in the first twenty minutes is still required. `ASSERT_FALSE` leaves only the helper and not the calling test, which is enough here, because neither caller reads the start list directly afterwards. A `SCOPED_TRACE` with the index tells which start is wrong, since several starts are checked in one call.

The choice of the expected path needs some care. The helper looks at the file name: if it equals `G`, the full path must be `generateTool()`, and otherwise it must be `sendTool()`. An unknown program therefore fails against the send tool's path instead of being skipped. Which tool is due at which minute remains the business of the expected lists beside the calls. In the first test the list demands `G` at minute 5, so together with the helper the first start is still tied to `generateTool()`.

In the first test the start list is cleared before the interval is changed, and nothing afterwards looks at mode, owner or directory. I call the helper once more at the end of that test. It then covers whatever was recorded since the `clear()`, including the start after the switch was turned on again. Starts that the launcher refuses are probably recorded with the same fields, because the test elsewhere expects them in its lists. One call at the end is enough, and a call after every step would only repeat it.

In the missing-folder test, the three minutes without the outbox are run and their result is thrown away. The count is 2 at that point, as the later comment about counting on from 2 says, so three counted minutes would reach 5 and start the generate tool. A tool started there would inherit a directory that no longer exists, which is exactly what this test should rule out. Expecting an empty list from that same call states it directly, without running any additional minute.

The second disappearance is tested less thoroughly than the first. The result of `removeRecursively()` is ignored, and only the listing is refreshed before the number of errors is compared with 2. I assert the removal, as the first one already does, and then run five minutes. The count stands at 5 after the generate start, so five counted minutes would reach 10 and start the send. With the outbox gone I expect an empty list and a count that is still 5.

Those five minutes run before the existing comparison with 2, which makes that comparison more demanding. It now also shows that cloud minutes during the second absence do not open a further error box. This follows from the contract of `refreshOutbox()`, which reports a missing folder once until it comes back and returns whether the folder is there. The first absence already relies on the same rule, with five refreshes and three minutes giving one box.

Everything expected here follows from behaviour that the program already promises, so the program itself needs no change. What remains to be confirmed by a run is that `sendTool()` is the very string the cloud panel passes to the launcher, which is likely because the generate tool's path is already compared that way. The missing-folder cases should be run on a platform where a process's current folder can be removed.

@@ -23,11 +23,21 @@
 
 namespace {
 
-// QFileInfo::canonicalFilePath resolves links and dot segments, and gives an empty string for a
-// path that does not exist.
-QString canonical(const QString& path)
-{
-    return QFileInfo(path).canonicalFilePath();
+// Whether two paths lead to the same existing folder, links and dot segments resolved.
+// QFileInfo::canonicalFilePath gives an empty string for a path that does not exist, so a missing
+// folder is a failure of its own: two of them would compare equal.
+testing::AssertionResult sameFolder(const QString& actual, const QString& expected)
+{
+    const QString actualPath = QFileInfo(actual).canonicalFilePath();
+    const QString expectedPath = QFileInfo(expected).canonicalFilePath();
+    if (actualPath.isEmpty())
+        return testing::AssertionFailure() << "\"" << actual.toStdString() << "\" does not exist";
+    if (expectedPath.isEmpty())
+        return testing::AssertionFailure() << "\"" << expected.toStdString() << "\", the folder expected, does not exist";
+    if (actualPath != expectedPath)
+        return testing::AssertionFailure() << "\"" << actualPath.toStdString() << "\" is not \""
+                                           << expectedPath.toStdString() << "\"";
+    return testing::AssertionSuccess();
 }
 
 // Item texts of LstArchivos in display order.
@@ -59,6 +69,23 @@
 const QString G = QStringLiteral("KOVA_GeneraXML.exe");
 const QString S = QStringLiteral("KOVA_EnviaXML.exe");
 
+// Checks every start in f.launcher.starts; a list without any fails too. The program is compared
+// by its full path, since the lists of runMinutes hold file names only.
+void expectStartsFromOutbox(WindowFixture& f)
+{
+    const InstallRoot& root = f.temp.root();
+    ASSERT_FALSE(f.launcher.starts.isEmpty()) << "no tool was started";
+    for (qsizetype i = 0; i < f.launcher.starts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "start " << i);
+        const auto& s = f.launcher.starts.at(i);
+        const bool generate = QFileInfo(s.program).fileName() == G;
+        EXPECT_EQ(s.program, generate ? root.generateTool() : root.sendTool());
+        EXPECT_EQ(s.mode, WindowMode::MinimizedNoActivate);
+        EXPECT_EQ(s.owner, f.window->winId()) << "the main window owns the start";
+        EXPECT_TRUE(sameFolder(s.currentDir, root.outboxDir())) << "the tool's inherited directory";
+    }
+}
+
 }  // namespace
 
 TEST(CloudCycleWindow, TheToolsStartMinimisedFromTheOutboxAtTheHalfAndTheEnd)
@@ -77,14 +104,9 @@
     EXPECT_EQ(runMinutes(f, 20), (QStringList{QStringLiteral("5:") + G, QStringLiteral("10:") + S,
                                               QStringLiteral("15:") + G, QStringLiteral("20:") + S}));
     EXPECT_EQ(w.cloud()->ticks(), 0);
-    EXPECT_EQ(f.launcher.starts.first().program, f.temp.root().generateTool());
-    for (const auto& s : f.launcher.starts) {
-        EXPECT_EQ(s.mode, WindowMode::MinimizedNoActivate);
-        EXPECT_EQ(s.owner, w.winId()) << "the main window owns the start";
-        // Every start is minimised without activation, owned by the main window, and runs in the
-        // outbox folder.
-        EXPECT_EQ(canonical(s.currentDir), canonical(f.temp.root().outboxDir())) << "the tool's inherited directory";
-    }
+    // Every start is minimised without activation, owned by the main window, and runs in the
+    // outbox folder.
+    expectStartsFromOutbox(f);
 
     // The interval is read at every tick; lowered below the count, the send comes next.
     f.launcher.starts.clear();
@@ -115,6 +137,9 @@
     // From a restarted count of 0, minute 5 brings the half-interval generate instead of the send
     // that a kept count of 5 would bring at 10.
     EXPECT_EQ(runMinutes(f, 5), QStringList{QStringLiteral("5:") + G});
+    // The starts since the interval was first changed, the refused ones among them, are made the
+    // same way as those before.
+    expectStartsFromOutbox(f);
 }
 
 TEST(OutboxList, ShowsOrdinaryFilesWithinOneTickAndIsLeftAloneWhenNothingChanged)
@@ -162,7 +187,8 @@
     ASSERT_TRUE(QDir(outbox).removeRecursively());
 
     for (int i = 0; i < 5; ++i) w.outbox()->Timer2Timer();
-    runMinutes(f, 3);
+    // Were they counted, the third of these minutes would reach 5 and start the generate.
+    EXPECT_EQ(runMinutes(f, 3), QStringList()) << "no tool starts without the outbox";
     const QStringList errors = f.prompts.texts(QStringLiteral("error"));
     // Five listing refreshes and three cloud minutes give one error box in all.
     ASSERT_EQ(errors.size(), 1) << "one box, not one per second";
@@ -176,12 +202,16 @@
     EXPECT_EQ(listed(w), QStringList{QStringLiteral("nuevo.xml")});
     // Counting on from 2, the third minute reaches count 5 and starts the generate.
     EXPECT_EQ(runMinutes(f, 3), QStringList{QStringLiteral("3:") + G});
-    EXPECT_EQ(canonical(f.launcher.starts.last().currentDir), canonical(outbox));
-
-    // Gone a second time: reported a second time.
-    QDir(outbox).removeRecursively();
-    w.outbox()->Timer2Timer();
-    // Once the folder has recovered, losing it again is reported once more.
+    expectStartsFromOutbox(f);
+
+    // Gone a second time: reported a second time, and the cycle stands still again.
+    ASSERT_TRUE(QDir(outbox).removeRecursively());
+    w.outbox()->Timer2Timer();
+    // Were they counted, these five minutes would go from 5 to 10 and start the send.
+    EXPECT_EQ(runMinutes(f, 5), QStringList()) << "no tool starts without the outbox";
+    EXPECT_EQ(w.cloud()->ticks(), 5) << "minutes without the outbox are not counted";
+    // Once the folder has recovered, losing it again is reported once more, by the listing and the
+    // cloud minutes together.
     EXPECT_EQ(f.prompts.texts(QStringLiteral("error")).size(), 2);
 }
 
